The elements of a new tensor hold whatever the memory held before, so a kernel that reads them before writing can look correct in one run and fail in the next. Let the environment variable GGML_V1_FILL_BYTE name a byte from 0 to 255 that is written over the data the library places for new tensors. Report and ignore invalid values. Leave unset behaviour and caller-supplied data unchanged.

When ggml_v1_new_tensor_impl sets result->data, it takes either the pointer already in data or the address right behind the record, and it writes nothing to the elements. The comment there says so: a new tensor holds whatever the memory held. That is a sensible default, because most tensors are overwritten by a computation or a model load, but it hides a class of mistakes. If a kernel accumulates into its destination without clearing it first, it gives the right sum when the memory happens to be zero and a wrong one when an arena or scratch buffer is reused.

I want an opt-in way to make that content deterministic. Clearing every new tensor would be simpler, but it would hide the same mistakes behind zeros and charge every user for the write. A new field in ggml_v1_init_params would change the public header, and a developer chasing such a mistake would have to alter the program under test. An environment variable needs neither. I let it carry a byte value instead of acting as a plain switch, because running twice with two different bytes and comparing the outputs shows whether a result depends on unwritten memory. The value 255 is especially useful: four such bytes form a NaN as F32, and two form a NaN as F16, so a stray read tends to spread visibly.

The fill belongs right after result->data is set, where arena data and scratch data have the same form. I use data_size as the length. It covers the padding up to GGML_V1_MEM_ALIGN, and it is 0 when the caller brought the data, so views over existing tensors keep their contents. The variable is read once, through a function-local static, whose initialisation is safe if two threads create their first tensors together. The consequence is that changing the variable later in the same process has no effect.

Take a one-dimensional F32 tensor of 3 elements. Today its 12 bytes of elements keep their old content, so three zeros left in the memory read as 0.0 each. With GGML_V1_FILL_BYTE=0xff, the padded 16 bytes all become 0xff and each element reads as NaN; with the variable unset, the elements still read 0.0. A value such as 300, -1 or 12x is not a byte, so I print one message on standard error and leave the memory alone. A mistyped debugging option should not end the program, but it should not go unnoticed either. An empty value counts as unset.

Because of the single read, a test has to set the variable before the first tensor of its process is created, probably in a child process. It should pin down that arena data and scratch data both carry the chosen byte, that a view leaves its source's elements intact, and that 300 produces the message without any fill. The one-element constructors are worth a check too: they store their value after the tensor exists, so ggml_v1_new_f32 should still return the value it was given.

@@ -151,6 +151,29 @@
     // The builtin reports the overflow as its result, so the wrapped r is never returned.
     size_t r;
     return __builtin_add_overflow(a, b, &r) ? SIZE_MAX : r;
+}
+
+// The byte that the environment variable GGML_V1_FILL_BYTE names, in C notation (255 or 0xff), or
+// -1 when it is unset, empty or not a byte.
+int fill_byte_from_env() {
+    const char* text = getenv("GGML_V1_FILL_BYTE");
+    if (text == NULL || *text == '\0') return -1;
+    char* end = NULL;
+    // A number past the range of long comes back as its limit, which the range check rejects.
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        fprintf(stderr, "GGML_V1_FILL_BYTE: '%s' is not a byte from 0 to 255, ignored\n", text);
+        return -1;
+    }
+    return (int)value;
+}
+
+// A debugging aid against reads of elements that nothing has written: two runs with different
+// bytes must agree, and 0xff makes every F32 and F16 element a NaN. Does nothing by default.
+void fill_new_data(void* data, size_t size) {
+    // Read once per process, when the first tensor is created.
+    static const int fill = fill_byte_from_env();
+    if (fill >= 0) memset(data, fill, size);
 }
 
 // Bytes of the data of a new tensor: whole blocks of a row (a partial block
@@ -336,9 +359,11 @@
         // ignore n_dims.
         result->ne[i] = i < n_dims ? ne[i] : 1;
     }
-    // Without outside data the elements start right behind the record. They are not cleared, so a
-    // new tensor holds whatever the memory held.
+    // Without outside data the elements start right behind the record.
     result->data = data != NULL ? data : (void*)(result + 1);
+    // They hold whatever the memory held, unless GGML_V1_FILL_BYTE asks for a fill. data_size is 0
+    // for data the caller brought, so that is never overwritten; scratch data is filled as well.
+    fill_new_data(result->data, data_size);
 
     result->nb[0] = GGML_V1_TYPE_SIZE[type];
     // For block types nb[0] steps over a block and a row is counted in whole blocks: Q4_0 of 64 x
